Most tests here judge a download by how many punches arrive, so a punch that is altered, doubled or out of order goes unnoticed as long as the total is right. In `completeStream` the second punch's card number is even compared with itself. We want the complete download, its repeat, the download after an abandoned one and the broken streams to be checked against the exact punches of the log. Card numbers that differ only slightly should also be shown to stay apart. Attendance depends on these values, and a failure should say which punch differs.

The gap starts in `completeStream`. Its third `QCOMPARE` builds the expected record with `punches[1].CardNb`, which is the value under test, so the card number is compared with itself and can never fail. The other fields of that record are real expectations. The repeated download a few lines further down is checked only with `size()` equal to 2, although its comment promises the same log again.

The same weakness appears in `brokenStreams` and `unreadRestIsSkipped`. The first compares the size of what `ReadAll` returns with `delivered`, and the second compares it with 5000. Both start the simulator with `--count`, so the test has no independent knowledge of what the punches should contain. A count is all it can check with that setup.

An example shows what slips through. Take the row that closes the stream after 20 punches, and suppose the link hands out the first punch twice and loses the second. `ReadAll` still returns 20 records, so the present check passes. In `completeStream`, if the card `7` arrived as `07`, the present comparison would have `07` on both sides and would pass too.

The cause is that the test does not own the data, so I want the test to write the log itself. `WritePunchLog` and the `--log` option already do this for `completeStream`, and the rig provides a folder for the file. With a log of known content, the expected list exists before the simulator starts, and every field can be compared.

I considered keeping `--count` and comparing a second download with the first. That would catch a difference between two reads, but a mistake that happens in both, such as two swapped fields, would agree with itself. Copying the simulator's generator into the test would also give expectations, but it would tie the test to the internals of another program. A log written by the test avoids both problems.

`KnownPunches` makes the records, one minute apart, starting on 1 March 2024. The card and the three codes repeat with different periods, and the second counts down while the minute counts up, so the two are never equal within one punch. The punch at index 1 becomes the line `1001 1 1 2024 3 1 0 1 58 -1`, with the third code at the end as the log format requires. For 5000 punches the last one falls on 4 March at 11:19:40, so every date and time stays valid and the log runs in time order.

`LogLine` turns a record into the text that `WritePunchLog` takes, and `StartWith` writes the file and starts the simulator with it, plus any further options. Deriving the file from the records means that the expectation and the input cannot drift apart. `LogLine` does not escape card numbers, so its comment limits it to cards that need no escaping. All the cards used with it are plain digits.

For the comparison I prefer a small `Difference` function to a bare comparison of two lists. A record has no text form that the test library knows, so a failed list comparison would give an index without the values. `Difference` returns an empty text when both lists agree. Otherwise it names the first punch that departs, with both lines and both `Seq` values, or the two sizes when one list is merely a prefix of the other. In the doubled-punch example it reports punch 1, with the line of card 1000 where the line of card 1001 belongs.

`Seq` belongs in that message because the records are compared whole. The link leaves it to the caller to count, and `completeStream` already expects 0 there, so the known records carry 0 as well. If the link ever started to fill it in, both lines would look the same and only the `Seq` values would explain the failure.

In `brokenStreams` the rows lose `--count 50` and keep their fault options, and the test serves a known log of 50 punches. The expected result is the first `delivered` records, taken with `mid(0, delivered)`. That gives an empty list for the row that closes before the first punch and the whole log for the row that closes before the end marker. `Difference` also compares the sizes, so nothing the old count check caught is lost. The simulator probably applies its fault options by position in the stream, whatever the source of the log, and that is the one assumption about it worth confirming.

The timing checks in `brokenStreams` keep their meaning. The timer still starts right before `ReadAll`, and comparing at most 50 records in memory adds nothing that matters against the read time-out. I leave the bounds as they are, because the stalled row relies on the lower one and every row relies on the upper one.

In `unreadRestIsSkipped` the single punch read before the interruption now has to be the first of the log. The download after it has to match all 5000 records. This matters most here, because the test abandons a stream halfway: a leftover line from the first stream at the head of the second would be a fault of content before it is a fault of count. The size of the log stays at 5000, so the amount skipped is much the same as before.

One more case follows from `CardTextCache`, which keeps the text of cards up to `kKeptBytes` bytes and reuses it. If two similar cards were ever confused there, punches would go to the wrong person without any stream error. The new `similarCardsStayApart` sends cards that differ only in a zero, cards of exactly `kKeptBytes` digits that differ in the last one, and cards one digit longer that share all the digits before it. Each comes twice, so the second round meets cards the link has already seen. The lengths come from the constant, so the case stays on the boundary if that constant changes.

Nothing in the link or the simulator has to change for any of this. Both `completeStream` and `unreadRestIsSkipped` also gain a check that the repeated stream did not count as broken, since a full list followed by a missing end marker would otherwise look like success. The first record of `completeStream` and its impossible date values stay pinned as they are, and the second record finally names its card, `7`, outright.

@@ -22,6 +22,55 @@
     return punches;
 }
 
+// count punches, one a minute from 1 March 2024 on. The card and the codes repeat with periods of
+// their own and the second runs against the minute, so a punch or a field out of place shows.
+QList<CAttLogRec> KnownPunches(int count)
+{
+    QList<CAttLogRec> punches;
+    for (int i = 0; i < count; ++i)
+        punches.append(CAttLogRec{0, QString::number(1000 + i % 300), i % 4, i % 3, -(i % 5), 2024,
+                                  3, 1 + i / 1440, i / 60 % 24, i % 60, 59 - i % 60});
+    return punches;
+}
+
+// The punch as a line for WritePunchLog; its card number must need no escaping.
+QString LogLine(const CAttLogRec& p)
+{
+    QStringList fields{p.CardNb};
+    for (int value : {p.Code1, p.Code2, p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second,
+                      p.Code3})
+        fields.append(QString::number(value));
+    return fields.join(QLatin1Char(' '));
+}
+
+// Starts the rig's simulator with these punches as its log, and further options.
+bool StartWith(TransferRig& rig, const QList<CAttLogRec>& punches, const QStringList& options = {})
+{
+    QStringList lines;
+    for (const CAttLogRec& p : punches)
+        lines.append(LogLine(p));
+    return rig.StartSim(
+        QStringList{QStringLiteral("--log"), WritePunchLog(rig.Folder(), lines)} + options);
+}
+
+// Where actual first departs from expected, as a failure text; empty when they are the same.
+QString Difference(const QList<CAttLogRec>& actual, const QList<CAttLogRec>& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i]))
+            return QStringLiteral("punch %1 is \"%2\" (Seq %3), not \"%4\" (Seq %5)")
+                .arg(i)
+                .arg(LogLine(actual[i]))
+                .arg(actual[i].Seq)
+                .arg(LogLine(expected[i]))
+                .arg(expected[i].Seq);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 punches instead of %2").arg(actual.size()).arg(expected.size());
+    return {};
+}
+
 } // namespace
 
 class TerminalLinkTest : public QObject {
@@ -29,6 +78,7 @@
 private slots:
     void completeStream();
     void oddCardsArriveIntact();
+    void similarCardsStayApart();
     void brokenStreams_data();
     void brokenStreams();
     void loadRefused_data();
@@ -72,11 +122,13 @@
     QCOMPARE(punches.size(), 2);
     QCOMPARE(punches[0], (CAttLogRec{0, QStringLiteral("1042"), 1, 0, 0, 2024, 3, 5, 8, 7, 9}));
     // Impossible values pass through unchanged; judging them is the download's job.
-    QCOMPARE(punches[1], (CAttLogRec{0, punches[1].CardNb, 2, 1, -4, 2024, 13, 31, 25, 61, 61}));
+    QCOMPARE(punches[1], (CAttLogRec{0, QStringLiteral("7"), 2, 1, -4, 2024, 13, 31, 25, 61, 61}));
     QVERIFY(rig.link.SetTerminalActive(1, true));
-    // A second download on the same link gets the same log again.
-    QVERIFY(rig.link.LoadPunchLog(1));
-    QCOMPARE(ReadAll(rig.link).size(), 2);
+    // A second download on the same link gets the same log again, punch for punch.
+    QVERIFY(rig.link.LoadPunchLog(1));
+    const QString difference = Difference(ReadAll(rig.link), punches);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(!rig.link.StreamBroken());
     rig.link.CloseLink();
     QVERIFY(!rig.link.IsOpen());
 }
@@ -100,22 +152,44 @@
         QCOMPARE(punches[i].CardNb, expected[i % expected.size()]);
 }
 
+void TerminalLinkTest::similarCardsStayApart()
+{
+    // Cards alike but for a zero or their last digit. The long ones are as long as CardTextCache
+    // keeps, and one digit longer, where they differ only after the part it could keep.
+    const QString stem(CardTextCache::kKeptBytes - 1, QLatin1Char('1'));
+    const QStringList cards = {QStringLiteral("7"),         QStringLiteral("07"),
+                               QStringLiteral("007"),       QStringLiteral("70"),
+                               stem + QStringLiteral("2"),  stem + QStringLiteral("3"),
+                               stem + QStringLiteral("12"), stem + QStringLiteral("13")};
+    // Every card comes twice: new to the link in the first round, seen before in the second.
+    QList<CAttLogRec> log;
+    for (int round = 0; round < 2; ++round)
+        for (const QString& card : cards)
+            log.append(CAttLogRec{0, card, 1, 0, 0, 2024, 3, 5, 8, round, 0});
+    TransferRig rig;
+    QVERIFY2(StartWith(rig, log), qPrintable(rig.sim.Error()));
+    QVERIFY(rig.link.OpenLink(rig.sim.Address(), rig.sim.Port()));
+    QVERIFY(rig.link.LoadPunchLog(1));
+    const QString difference = Difference(ReadAll(rig.link), log);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(!rig.link.StreamBroken());
+}
+
 void TerminalLinkTest::brokenStreams_data()
 {
     QTest::addColumn<QString>("options");
     QTest::addColumn<int>("delivered");
     QTest::addColumn<int>("minMs"); // a stall must wait for the read time-out
     // delivered is how many punches arrive before the break.
-    QTest::newRow("closed mid-stream") << QStringLiteral("--count 50 --close-after 20") << 20 << 0;
-    QTest::newRow("closed before the first punch")
-        << QStringLiteral("--count 50 --close-after 0") << 0 << 0;
+    // The log itself, 50 known punches, is the test's.
+    QTest::newRow("closed mid-stream") << QStringLiteral("--close-after 20") << 20 << 0;
+    QTest::newRow("closed before the first punch") << QStringLiteral("--close-after 0") << 0 << 0;
     // All 50 arrive, but without the end marker the stream still counts as broken.
-    QTest::newRow("closed before the end marker")
-        << QStringLiteral("--count 50 --close-after 50") << 50 << 0;
+    QTest::newRow("closed before the end marker") << QStringLiteral("--close-after 50") << 50 << 0;
     QTest::newRow("stalled mid-stream")
-        << QStringLiteral("--count 50 --stall-after 10") << 10 << TransferRig::kReadMs - 50;
-    QTest::newRow("garbage line") << QStringLiteral("--count 50 --garbage-after 30") << 30 << 0;
-    QTest::newRow("oversized line") << QStringLiteral("--count 50 --oversized-after 5") << 5 << 0;
+        << QStringLiteral("--stall-after 10") << 10 << TransferRig::kReadMs - 50;
+    QTest::newRow("garbage line") << QStringLiteral("--garbage-after 30") << 30 << 0;
+    QTest::newRow("oversized line") << QStringLiteral("--oversized-after 5") << 5 << 0;
 }
 
 void TerminalLinkTest::brokenStreams()
@@ -124,12 +198,15 @@
     QFETCH(int, delivered);
     QFETCH(int, minMs);
     TransferRig rig;
-    QVERIFY2(rig.StartSim(Args(options)), qPrintable(rig.sim.Error()));
+    const QList<CAttLogRec> log = KnownPunches(50);
+    QVERIFY2(StartWith(rig, log, Args(options)), qPrintable(rig.sim.Error()));
     QVERIFY(rig.link.OpenLink(rig.sim.Address(), rig.sim.Port()));
     QVERIFY(rig.link.LoadPunchLog(1));
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(ReadAll(rig.link).size(), delivered);
+    // What arrives before the break is the beginning of the log, unharmed by what follows it.
+    const QString difference = Difference(ReadAll(rig.link), log.mid(0, delivered));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(timer.elapsed() >= minMs);
     // Every break must be noticed within three read time-outs.
     QVERIFY(timer.elapsed() < TransferRig::kReadMs * 3);
@@ -207,16 +284,22 @@
 void TerminalLinkTest::unreadRestIsSkipped()
 {
     TransferRig rig;
-    QVERIFY2(rig.StartSim(Args(QStringLiteral("--count 5000"))), qPrintable(rig.sim.Error()));
+    const QList<CAttLogRec> log = KnownPunches(5000);
+    QVERIFY2(StartWith(rig, log), qPrintable(rig.sim.Error()));
     QVERIFY(rig.link.OpenLink(rig.sim.Address(), rig.sim.Port()));
     QVERIFY(rig.link.LoadPunchLog(1));
     CAttLogRec p;
     QVERIFY(rig.link.NextPunch(1, p));
+    QCOMPARE(p, log[0]);
     // A request in the middle of the stream first reads the rest of it.
     QVERIFY(rig.link.SetTerminalActive(1, true));
     QVERIFY(!rig.link.StreamBroken());
-    QVERIFY(rig.link.LoadPunchLog(1));
-    QCOMPARE(ReadAll(rig.link).size(), 5000);
+    // The next download starts at the log's first punch again, with nothing left over from the
+    // stream given up.
+    QVERIFY(rig.link.LoadPunchLog(1));
+    const QString difference = Difference(ReadAll(rig.link), log);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(!rig.link.StreamBroken());
 }
 
 void TerminalLinkTest::nextPunchWithoutLoad()
